The power-plan tests check the recording, changing and restoring of the user's power settings only in fragments. A disk time-out read from the monitor's registry key would pass the minutes test, because both keys hold the same number. The restore test ignores whether its reads succeed. Please cover a whole session on NT 5 and NT 6.1: record, switch to plan 4, change the time-outs, restore. Also cover restoring after an exit request, repeating a time-out until it reads back, and refusing an unknown time-out. Users must get their own settings back, so these tests have to notice when they do not.

The point of this layer is a promise to the user: the program may borrow plan 4 and change its time-outs, but the user's plan and the recorded time-outs come back. The present tests approach that promise from several sides without following it from start to finish. I want tests that start from the user's registry, let the program make its changes, restore, and then look at the registry again.

The clearest weakness is in the test of scheme time-outs in minutes. Its `Case` has one `seconds` field, and the loop writes that value both to `SettingKey(4, true)` and to `SettingKey(4, false)`. Disk and monitor are then both compared with the same `minutes`. If the production code exchanged the two keys, this test could not tell.

Take the case of 1200 seconds. Under the present lines both keys hold 1200, so correct code reads 20 and 20, and code with exchanged keys also reads 20 and 20. Under the new lines the first case stores 1200 for the disk and 0 for the monitor and expects 20 and 0. Exchanged keys give 0 and 20, and both comparisons fail.

I keep all four present values and let each one appear once for the disk and once for the monitor. That way the truncation of 90 seconds to 1 minute and the conversion of 0xFFFFFFFF to 71582788 are still checked for both time-outs. The only change is that the two columns differ in every case.

The second weakness is in the restore test. It calls `GetActivePowerPlan`, `GetDiskTimeout` and `GetMonitorTimeout` without looking at their results. The variables start at 0, so a failed read shows up as a wrong number rather than as a failed read. I want the success of each read checked together with its value, and the same triple of reads appears in the set-and-read-back test. Two small helpers, `ExpectActivePlan` and `ExpectTimeouts`, do this for both tests. They start their variables at -1, which cannot be mistaken for a stored time-out.

For seeding I need the opposite direction: storing a plan and its time-outs where each branch reads them. NT 5 keeps a plan number as a string and a binary record per plan, while the scheme branch keeps a GUID and one DWORD per setting. I put this into `StoreActivePlan` and `StoreTimeouts`, with the offsets and paths from the `power` constants and `MemoryView` writing the little-endian seconds. Seeding through the stand-in powercfg would be shorter, but it would put commands into the log and would need plan 4 to be active on NT 6.1 before its time-outs could be stored.

The session test runs on `kOsNt5` and `kOsNt61`, and for a user on plan 3 and on plan 2. Plan 4 starts with 20 and 10 minutes and the user's plan with 45 and 30. Recording must save the plan number, 20 and 10, and must start no command. Then the program activates plan 4 and sets 5 and 3 minutes. After the restore, the user's plan is active again, plan 4 is back at 20 and 10, and the user's plan still has 45 and 30.

That last comparison matters most on NT 6.1. There the time-out command names no plan and changes the active one. If the restore switched back first and then set the time-outs, the user's plan would end with 20 and 10, and plan 4 would stay at 5 and 3. The existing restore test pins this order through the command list. The session test pins the consequence, which is what the user notices, and it does so on the policy branch too without my having to assume the exact commands there.

An exit request is the other situation where the promise is easily broken. `SettingsExit` blocks every change once the exit is requested, except inside a `RestoreScope`. The new test requests the exit through `Restart().FatalExit()`, checks that the three set operations return false and start nothing, and then expects the restore to run its three commands. A final set after the restore must be refused again, so a scope that left the block lifted would be caught.

`SetTimeoutVerified` is documented to set a time-out of plan 4 again until it reads back. I replace the process hook with one that writes the registry only at the third command. With 20 and 10 minutes stored and 25 requested, I expect exactly three identical commands and 25 in the chosen time-out, while the other keeps its value. I considered switching `powercfgWorks` on midway, but writing the value in the hook makes the moment of success explicit. I leave the exact count of a never-succeeding loop out, because the declaration says only that it is bounded.

`kTimeoutUnknown` is -1, and the header says the set operations refuse it. The present test of unknown time-outs reaches this through a restore, so I add a direct check on both branches: no command runs, and the stored 20 and 10 minutes stay. I do not assert the return value, since what "refuse" returns still has to be checked in the implementation, and the harm to prevent is the command itself.

Two existing tests gain precision cheaply. On NT 6 only the missing disk time-out is tried, so I add the monitor: its value of 44 must stay and a second box with the same text must appear. In the test where the plan never changes, only the last of the 13 commands is compared. I save 20 and 10 minutes there and compare the whole list, so each time-out must be requested once and all eleven activations must ask for `SCHEME_MAX`.

The set-and-read-back test also gets a bystander. Plan 4 is seeded with 20 and 10 before plan 3 is activated and given 15 and 30, and plan 4 must be unchanged afterwards. The suffix `<< osClass` on each comparison becomes one `SCOPED_TRACE`, so a failure inside the helpers still names the OS class.

All of this stays inside the test code and uses only the rig, the fakes and the declared interfaces. The expected values come from the headers' stated behaviour and from results the existing tests already rely on. Nothing is loosened: each old comparison either stays as it is or reappears with the same number in a helper call or in the full command list.

@@ -5,7 +5,8 @@
  * errors for missing keys and how the user's plan and time-outs are recorded and given back. On NT
  * 6, plans 4, 3 and 2 become SCHEME_BALANCED, SCHEME_MIN and SCHEME_MAX; on NT 5 the plan number
  * is passed as it is. The fake powercfg writes what each command sets into the registry, so a set
- * can be read back.
+ * can be read back. Whole sessions are covered too: the user's settings are recorded, changed and
+ * given back, also after an exit request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 // Every command begins with a quote and the system directory, so a space in the path cannot split
 // the program name.
 const std::string kPowercfg = std::string("\"") + kSystemDir;
+
+using Timeout = PowerPlanSettings::Timeout;
+
+// The time-outs of one plan, in minutes.
+struct Timeouts {
+  int disk;
+  int monitor;
+};
+
+// Puts the active plan where the branch of osClass reads it.
+void StoreActivePlan(SettingsRig& rig, int osClass, int plan) {
+  if (osClass == kOsNt5) {
+    rig.registry.SetString(RegRoot::CurrentUser, power::kPolicyRoot, "CurrentPowerPolicy",
+                           std::to_string(plan));
+  } else {
+    rig.registry.SetString(RegRoot::LocalMachine, power::kSchemesRoot, "ActivePowerScheme",
+                           power::SchemeGuid(plan));
+  }
+}
+
+// Puts a plan's time-outs, as seconds, where the branch of osClass reads them.
+void StoreTimeouts(SettingsRig& rig, int osClass, int plan, const Timeouts& minutes) {
+  const uint32_t disk = static_cast<uint32_t>(minutes.disk) * 60;
+  const uint32_t monitor = static_cast<uint32_t>(minutes.monitor) * 60;
+  if (osClass == kOsNt5) {
+    std::vector<uint8_t> record(176, 0);
+    const MemoryView view(record.data(), record.size());
+    view.Write32(power::kPolicyDiskAc, disk);
+    view.Write32(power::kPolicyDisplayAc, monitor);
+    rig.registry.SetBinary(RegRoot::CurrentUser, power::PolicyKey(plan), "Policies", record);
+  } else {
+    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(plan, true), "ACSettingIndex", disk);
+    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(plan, false), "ACSettingIndex", monitor);
+  }
+}
+
+void ExpectActivePlan(SettingsRig& rig, int expected) {
+  int plan = -1;
+  EXPECT_TRUE(rig.control->PowerPlans().GetActivePowerPlan(&plan));
+  EXPECT_EQ(plan, expected);
+}
+
+void ExpectTimeouts(SettingsRig& rig, int plan, const Timeouts& expected) {
+  int disk = -1;
+  int monitor = -1;
+  EXPECT_TRUE(rig.control->PowerPlans().GetDiskTimeout(plan, &disk)) << "plan " << plan;
+  EXPECT_TRUE(rig.control->PowerPlans().GetMonitorTimeout(plan, &monitor)) << "plan " << plan;
+  EXPECT_EQ(disk, expected.disk) << "plan " << plan;
+  EXPECT_EQ(monitor, expected.monitor) << "plan " << plan;
+}
 
 TEST(PowerPlans, SchemeBranchCommandsQuoteTheSystemDirectory) {
   SettingsRig rig("x58-6", 0, kOsNt61);
@@ -90,22 +141,23 @@
 
 TEST(PowerPlans, SchemeTimeoutsReadInMinutes) {
   struct Case {
-    uint32_t seconds;
-    int minutes;
+    uint32_t diskSeconds;
+    uint32_t monitorSeconds;
+    Timeouts minutes;
   };
   // Seconds are divided by 60 and truncated. 90 gives 1, and 0xFFFFFFFF gives 71582788, which
-  // still fits an int.
-  const Case cases[] = {{1200, 20}, {0, 0}, {90, 1}, {0xFFFFFFFFu, 71582788}};
+  // still fits an int. The two time-outs always differ, so that exchanged keys are noticed.
+  const Case cases[] = {
+      {1200, 0, {20, 0}},
+      {0, 1200, {0, 20}},
+      {90, 0xFFFFFFFFu, {1, 71582788}},
+      {0xFFFFFFFFu, 90, {71582788, 1}},
+  };
   for (const Case& c : cases) {
     SettingsRig rig("x58-6", 0, kOsNt6);
-    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(4, true), "ACSettingIndex", c.seconds);
-    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(4, false), "ACSettingIndex", c.seconds);
-    int disk = -1;
-    int monitor = -1;
-    EXPECT_TRUE(rig.control->PowerPlans().GetDiskTimeout(4, &disk));
-    EXPECT_TRUE(rig.control->PowerPlans().GetMonitorTimeout(4, &monitor));
-    EXPECT_EQ(disk, c.minutes);
-    EXPECT_EQ(monitor, c.minutes);
+    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(4, true), "ACSettingIndex", c.diskSeconds);
+    rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(4, false), "ACSettingIndex", c.monitorSeconds);
+    ExpectTimeouts(rig, 4, c.minutes);
   }
 }
 
@@ -147,6 +199,12 @@
   EXPECT_EQ(nt6.boxes.ShownBoxes()[0].caption, "Error");
   // The box uses the Information icon, and no exit is asked for.
   EXPECT_EQ(nt6.boxes.ShownBoxes()[0].icon, MessageIcon::Information);
+  // The monitor time-out fails the same way, with a box of its own.
+  monitor = 44;
+  EXPECT_FALSE(nt6.control->PowerPlans().GetMonitorTimeout(4, &monitor));
+  EXPECT_EQ(monitor, 44);
+  ASSERT_EQ(nt6.boxes.ShownBoxes().size(), 2u);
+  EXPECT_EQ(nt6.boxes.ShownBoxes()[1].text, "The system cannot find the file specified.");
   EXPECT_TRUE(nt6.Commands().empty());
 }
 
@@ -188,6 +246,19 @@
   EXPECT_EQ(monitor, 5);
 }
 
+TEST(PowerPlans, UnknownTimeoutIsRefusedBySets) {
+  for (int osClass : {kOsNt5, kOsNt61}) {
+    SCOPED_TRACE(osClass);
+    SettingsRig rig("x58-6", 0, osClass);
+    StoreActivePlan(rig, osClass, kPlanBalanced);
+    StoreTimeouts(rig, osClass, kPlanBalanced, {20, 10});
+    rig.control->PowerPlans().SetDiskTimeout(kPlanBalanced, kTimeoutUnknown);
+    rig.control->PowerPlans().SetMonitorTimeout(kPlanBalanced, kTimeoutUnknown);
+    EXPECT_TRUE(rig.Commands().empty());
+    ExpectTimeouts(rig, kPlanBalanced, {20, 10});
+  }
+}
+
 // Time-outs that could not be read at start are never given back as "never" (0).
 TEST(PowerPlans, UnknownTimeoutsAreNotRestored) {
   SettingsRig rig("x58-6", 0, kOsNt5);
@@ -221,6 +292,29 @@
   EXPECT_EQ(known.state.m_nSavedMonitorTimeout, 2);
 }
 
+TEST(PowerPlans, VerifiedTimeoutIsSetAgainUntilItReadsBack) {
+  for (const Timeout which : {Timeout::Disk, Timeout::Monitor}) {
+    const bool disk = which == Timeout::Disk;
+    SCOPED_TRACE(disk ? "disk" : "monitor");
+    SettingsRig rig("x58-6", 0, kOsNt61);
+    StoreActivePlan(rig, kOsNt61, kPlanBalanced);
+    StoreTimeouts(rig, kOsNt61, kPlanBalanced, {20, 10});
+    // The first two commands change nothing; the third one takes.
+    int started = 0;
+    rig.processes.onStart = [&](const std::string&) {
+      if (++started == 3) {
+        rig.registry.SetDword(RegRoot::LocalMachine, power::SettingKey(kPlanBalanced, disk),
+                              "ACSettingIndex", 25 * 60);
+      }
+    };
+    rig.control->PowerPlans().SetTimeoutVerified(which, 25);
+    const std::string command =
+        kPowercfg + "\\Powercfg\" /X /" + (disk ? "disk" : "monitor") + "-timeout-ac 25";
+    EXPECT_EQ(rig.Commands(), std::vector<std::string>(3, command));
+    ExpectTimeouts(rig, kPlanBalanced, disk ? Timeouts{25, 10} : Timeouts{20, 25});
+  }
+}
+
 // Without the system directory a command would start "\powercfg" from the current drive's root.
 TEST(PowerPlans, NoSystemDirectoryRunsNothing) {
   SettingsRig rig("x58-6", 0, kOsNt61);
@@ -237,20 +331,69 @@
 TEST(PowerPlans, SetThenReadBackThroughTheStandInPowercfg) {
   // Both branches must give back plan 3 and 15 and 30 minutes after the sets.
   for (int osClass : {kOsNt5, kOsNt61}) {
+    SCOPED_TRACE(osClass);
     SettingsRig rig("x58-6", 0, osClass);
+    StoreTimeouts(rig, osClass, kPlanBalanced, {20, 10});
     rig.control->PowerPlans().SetActivePowerPlan(3);
     rig.control->PowerPlans().SetDiskTimeout(3, 15);
     rig.control->PowerPlans().SetMonitorTimeout(3, 30);
-    int plan = 0;
-    int disk = 0;
-    int monitor = 0;
-    EXPECT_TRUE(rig.control->PowerPlans().GetActivePowerPlan(&plan));
-    EXPECT_TRUE(rig.control->PowerPlans().GetDiskTimeout(3, &disk));
-    EXPECT_TRUE(rig.control->PowerPlans().GetMonitorTimeout(3, &monitor));
-    EXPECT_EQ(plan, 3) << osClass;
-    EXPECT_EQ(disk, 15) << osClass;
-    EXPECT_EQ(monitor, 30) << osClass;
-  }
+    ExpectActivePlan(rig, 3);
+    ExpectTimeouts(rig, 3, {15, 30});
+    // Plan 4 is neither active nor named, so it keeps its own time-outs.
+    ExpectTimeouts(rig, kPlanBalanced, {20, 10});
+  }
+}
+
+// From the user's registry through the program's changes and back again.
+TEST(PowerPlans, UserSettingsSurviveASession) {
+  for (int osClass : {kOsNt5, kOsNt61}) {
+    for (int user : {kPlanHighPerformance, kPlanPowerSaver}) {
+      SCOPED_TRACE("OS class " + std::to_string(osClass) + ", plan " + std::to_string(user));
+      SettingsRig rig("x58-6", 0, osClass);
+      StoreActivePlan(rig, osClass, user);
+      StoreTimeouts(rig, osClass, kPlanBalanced, {20, 10});
+      StoreTimeouts(rig, osClass, user, {45, 30});
+      rig.control->PowerPlans().RecordUserPowerSettings();
+      EXPECT_EQ(rig.state.m_nSavedScheme, user);
+      EXPECT_EQ(rig.state.m_nSavedDiskTimeout, 20);
+      EXPECT_EQ(rig.state.m_nSavedMonitorTimeout, 10);
+      EXPECT_TRUE(rig.Commands().empty());
+
+      rig.control->PowerPlans().SetActivePowerPlan(kPlanBalanced);
+      rig.control->PowerPlans().SetTimeoutVerified(Timeout::Disk, 5);
+      rig.control->PowerPlans().SetTimeoutVerified(Timeout::Monitor, 3);
+      ExpectActivePlan(rig, kPlanBalanced);
+      ExpectTimeouts(rig, kPlanBalanced, {5, 3});
+
+      rig.control->RestoreUserPowerSettings();
+      ExpectActivePlan(rig, user);
+      ExpectTimeouts(rig, kPlanBalanced, {20, 10});
+      // Time-outs given back after the plan switch would land here on NT 6.1.
+      ExpectTimeouts(rig, user, {45, 30});
+    }
+  }
+}
+
+TEST(PowerPlans, ExitRequestStopsSetsButNotTheRestore) {
+  SettingsRig rig("x58-6", 0, kOsNt61);
+  StoreActivePlan(rig, kOsNt61, kPlanBalanced);
+  StoreTimeouts(rig, kOsNt61, kPlanBalanced, {5, 3});
+  rig.state.m_nSavedScheme = 3;
+  rig.state.m_nSavedDiskTimeout = 20;
+  rig.state.m_nSavedMonitorTimeout = 10;
+  rig.control->Restart().FatalExit();
+  ASSERT_TRUE(rig.control->ExitRequested());
+  EXPECT_FALSE(rig.control->PowerPlans().SetActivePowerPlan(2));
+  EXPECT_FALSE(rig.control->PowerPlans().SetDiskTimeout(4, 15));
+  EXPECT_FALSE(rig.control->PowerPlans().SetMonitorTimeout(4, 15));
+  EXPECT_TRUE(rig.Commands().empty());
+
+  rig.control->RestoreUserPowerSettings();
+  ExpectActivePlan(rig, 3);
+  ExpectTimeouts(rig, kPlanBalanced, {20, 10});
+  // The restore lifts the block only for its own three commands.
+  EXPECT_FALSE(rig.control->PowerPlans().SetActivePowerPlan(2));
+  EXPECT_EQ(rig.Commands().size(), 3u);
 }
 
 TEST(PowerPlans, RestoreUserPowerSettings) {
@@ -272,15 +415,8 @@
                                 kPowercfg + "\\Powercfg\" /X /monitor-timeout-ac 10",
                                 kPowercfg + "\\powercfg\" -S SCHEME_MIN",
                             }));
-  int plan = 0;
-  int disk = 0;
-  int monitor = 0;
-  rig.control->PowerPlans().GetActivePowerPlan(&plan);
-  rig.control->PowerPlans().GetDiskTimeout(kPlanBalanced, &disk);
-  rig.control->PowerPlans().GetMonitorTimeout(kPlanBalanced, &monitor);
-  EXPECT_EQ(plan, 3);
-  EXPECT_EQ(disk, 20);
-  EXPECT_EQ(monitor, 10);
+  ExpectActivePlan(rig, 3);
+  ExpectTimeouts(rig, kPlanBalanced, {20, 10});
   // The sleeper records one 10 ms wait per command.
   EXPECT_EQ(rig.sleeper.waits, (std::vector<uint32_t>{10, 10, 10}));
   // m_bClockLow set means the restore also gives the graphics clock its speed back.
@@ -291,11 +427,16 @@
   SettingsRig rig("x58-6", 0, kOsNt61);
   rig.powercfgWorks = false;  // the plan never changes
   rig.state.m_nSavedScheme = 2;
+  rig.state.m_nSavedDiskTimeout = 20;
+  rig.state.m_nSavedMonitorTimeout = 10;
   rig.control->RestoreUserPowerSettings();
   const auto commands = rig.Commands();
   ASSERT_EQ(commands.size(), 13u);  // the two time-outs, then 1 + 10 activations
-  // The plan never changes, so the eleventh activation still asks for SCHEME_MAX (plan 2).
-  EXPECT_EQ(commands[12], kPowercfg + "\\powercfg\" -S SCHEME_MAX");
+  // The plan never changes, so all eleven activations ask for SCHEME_MAX (plan 2).
+  std::vector<std::string> expected(13, kPowercfg + "\\powercfg\" -S SCHEME_MAX");
+  expected[0] = kPowercfg + "\\Powercfg\" /X /disk-timeout-ac 20";
+  expected[1] = kPowercfg + "\\Powercfg\" /X /monitor-timeout-ac 10";
+  EXPECT_EQ(commands, expected);
   // The sleeper records one wait after each of the 13 commands.
   EXPECT_EQ(rig.sleeper.waits.size(), 13u);
 }
